The package compatibility tests use list files and folder names only in their simplest form. They do not cover reading a list from disk, quoted fields, two-character line endings, or a maker and model that match only in separate records. Violet marks in capitals, names like "Violet" without the mark, and an ink type that was never set are also untested. The log test counts messages but does not check that they name the right package. Please cover these cases, so that a regression that accepts or refuses the wrong package is caught here.

The compatibility decision depends on things that come from outside the program: two small text files and a folder name. The present cases show the core rules, but mostly with tidy input. The violet rows near the end of the decision table use a folder called P_vio.mediapkg, and the last row has a printer record with one field. I want the tests to cover the less tidy forms that the reader and the package class already promise to handle. The behaviour of the program stays as it is, and the existing checks all stay.

The clearest gap is in the list reader. MVXCsvReader declares records(), which takes text, and recordsOfFile(), which takes a path and answers nullopt when the path cannot be read as a regular file of reasonable size. No check calls recordsOfFile() directly. If decoding or file handling broke there, the failure would at best appear indirectly as a wrong compatibility answer, and that is harder to trace. So I give the file reading two tests of its own, placed directly after the text test.

The first of these writes a list with CRLF line endings, a blank CRLF line in the middle, and a quoted maker that contains an accented letter. The bytes 0xC3 0xA9 must come back as one character, because the lists are declared to be UTF-8. A reader that decoded the file as Latin-1 would return two characters there, and the comparison with QString::fromUtf8 would fail. The quoted field "M;1" in the same record shows that a separator inside quotes survives the path through the file as well. I write the bytes as escapes, so the encoding of the source file has no influence.

The second test separates a list without records from a list that cannot be read. A file with only blank lines must give an engaged optional holding an empty list, while a missing path and a folder must give nullopt. The difference matters because the comment above the decision table says that a missing printer list leaves the model unrestricted. If the two results were merged, a caller could no longer tell them apart.

For the pattern, the comment above the table says that a pattern has to cover the whole text. An easy mistake in a matcher is to accept the first place where the text after a star fits, and never try a later one. Take "*00" against "M-1000". The first "00" starts at index 3 and leaves one zero over, while the pair that starts at index 4 reaches the end. The right answer is true, but a matcher that commits to the first pair says false. "a*bc" against "abbc" is a similar trap, because the first b is followed by another b and not by c.

I pair each of these with a text that must fail: "M-1001" for "*00" and "abcb" for "a*bc". I also add "M-100*", which must match "M-100" with an empty run but refuse "M-10". These six entries go at the head of the existing table, so they run through the same loop and the same trace output. A separate test for them would only repeat that loop.

In the decision table, the most important new row is the one where maker and model match in different records. With the list "Maker;N-*" followed by "Other;M-*", a model M-100 by Maker must be refused. The first record fits the maker and the second fits the model, but neither record fits both. An implementation that searched each column separately would accept this package, and the existing one-field row would not reveal that. The new row expects false.

The other list rows take quoting and CRLF through the whole decision. A quoted workflow "rgb" must still match the model's rgb, and a maker called "Maker; Inc" must match when its name is quoted in the list. With CRLF, the matching record stands on the second line of both lists, so a carriage return left at the end of a field would make the match fail. A workflow list that holds nothing but a blank line must lead to refusal, since it names no workflow that could fit.

I considered a matching row for a printer list without records, but I leave it out. The declarations do not say outright whether such a list refuses every model or restricts none, so that answer still has to be checked before a test fixes it. The workflow case has no such doubt, because an absent workflow list and a workflow list without a match both end in refusal.

For the folder name, the package class documents the mark as "_Vio" in any case. P_VIO.mediapkg must therefore be refused for standard ink and accepted for violet ink. Violet.mediapkg has no underscore before the word, so it is a standard package and must be accepted for ink type 1. I also add ink type 0, the value a model has at creation. Only 2 marks the violet variant, so a standard package must suit a model whose ink type was never set.

The log check at the end counts the fragment "No compatible_printers at" and stops before the folder name. A message that named the wrong package would pass. Filtering the captured messages first by their text and then by the package's folder name ties the two together, and one message must remain for each of the two packages. I then check a package that has both lists: it must be accepted, and both counts must still be 1.

The new rows need a model without a real maker's name, so I add a small helper beside the existing ones. It goes through model(), defaults to ink type 1 and takes another ink type when a row needs it. The comment at the top of the file also has to mention that the reader is now tested on files. No new include is needed, because MediaFolders, LogCapture and the Qt string types are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a media package decides whether it suits a printer. The package folder carries a list
  * of colour workflows and a list of makers and models, whose fields are wildcard patterns, and the
  * violet mark in the folder name must agree with the printer's ink. The pattern and the list
- * reader are tested alone first, then the whole decision on folders that the fixture writes.
+ * reader are tested alone first, the reader also on files of its own, then the whole decision on
+ * folders that the fixture writes.
  */
 #include "media/packages/MVXCsvReader.h"
 #include "media/packages/MVXGlobPattern.h"
@@ -34,6 +35,13 @@
     return model("EPSON", name, inkType, "rgb");
 }
 
+// A made-up model for the cases that are about the form of the lists and of the folder name. Ink
+// type 0 is what a model has before any is set.
+MVXPrinterModelEpson sampleModel(const QString &name, int inkType = 1)
+{
+    return model("Maker", name, inkType, "rgb");
+}
+
 TEST(MVXGlobPatternTest, WildcardsMatchWithoutRegardToCase)
 {
     struct Case
@@ -44,8 +52,11 @@
     };
     // A pattern has to cover the whole text: "SC-P?00" fits the seven characters of "SC-P800" but
     // leaves one over in "SC-P8000". Only * and ? are special; a dot or a bracket stands for
-    // itself, and a trailing space counts.
+    // itself, and a trailing space counts. The first place that fits after a star need not be the
+    // right one: "*00" has to end on the last two zeros of "M-1000", not on the first two.
     const Case cases[] = {
+        {"*00", "M-1000", true},           {"a*bc", "abbc", true},          {"M-100*", "M-100", true},
+        {"*00", "M-1001", false},          {"a*bc", "abcb", false},         {"M-100*", "M-10", false},
         {"SC-P*", "SC-P800", true},        {"SC-P*", "sc-p600", true},      {"SC-P*", "SC-", false},
         {"SC-P?00", "SC-P800", true},      {"SC-P?00", "SC-P8000", false},  {"*", "", true},
         {"EPSON", "epson", true},          {"EPSON", "EPSON ", false},      {"*800", "SC-P800", true},
@@ -69,6 +80,32 @@
     EXPECT_EQ(records[0], (QStringList{"EPSON", "SC-P*"}));
     EXPECT_EQ(records[1], (QStringList{"Maker; Inc", "say \"hi\""}));
     EXPECT_EQ(records[2], (QStringList{"last", "", "x"}));
+}
+
+TEST(MVXCsvReaderTest, ListFileIsReadAsUtf8)
+{
+    // The two bytes of the accented letter are written out, so that the encoding of this source
+    // file does not matter.
+    MediaFolders folders;
+    folders.write("lists/printers.csv", "Maker;M-*\r\n\r\n\"Marqu\xC3\xA9\";\"M;1\"\r\n");
+    const auto records = MVXCsvReader::recordsOfFile(folders.path("lists/printers.csv"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0), (QStringList{"Maker", "M-*"}));
+    EXPECT_EQ(records->at(1), (QStringList{QString::fromUtf8("Marqu\xC3\xA9"), "M;1"}));
+}
+
+TEST(MVXCsvReaderTest, UnreadableListDiffersFromListWithoutRecords)
+{
+    LogCapture log;
+    MediaFolders folders;
+    folders.write("lists/blank.csv", "\n\r\n");
+    const auto blank = MVXCsvReader::recordsOfFile(folders.path("lists/blank.csv"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_FALSE(MVXCsvReader::recordsOfFile(folders.path("lists/missing.csv")).has_value());
+    // A folder is no regular file.
+    EXPECT_FALSE(MVXCsvReader::recordsOfFile(folders.path("lists")).has_value());
 }
 
 class CompatibilityTest : public ::testing::Test
@@ -117,6 +154,18 @@
         {"violet package, violet ink", "P_vio.mediapkg", "rgb", std::nullopt, epson("SC-P800", 2), true},
         {"standard package, violet ink", "A.mediapkg", "rgb", std::nullopt, epson("SC-P800", 2), false},
         {"record with one field", "A.mediapkg", "rgb", "EPSON", epson("SC-P800"), false},
+        // Quotes and line endings are no part of a field.
+        {"quoted lists", "B.mediapkg", "\"rgb\"", "\"Maker\";\"M-*\"", sampleModel("M-100"), true},
+        {"quoted separator", "B.mediapkg", "rgb", "\"Maker; Inc\";M-*", model("Maker; Inc", "M-100", 1, "rgb"), true},
+        {"two-character line ends", "B.mediapkg", "cmyk\r\nrgb\r\n", "Other;*\r\nMaker;M-100\r\n", sampleModel("M-100"), true},
+        {"blank workflow list", "B.mediapkg", "\r\n", "Maker;*", sampleModel("M-100"), false},
+        // Maker and model have to match in the same record.
+        {"match split over records", "B.mediapkg", "rgb", "Maker;N-*\nOther;M-*", sampleModel("M-100"), false},
+        // The mark is "_Vio" in any case; the word alone is none. Only ink type 2 is violet.
+        {"capital mark, standard ink", "P_VIO.mediapkg", "rgb", std::nullopt, sampleModel("M-100"), false},
+        {"capital mark, violet ink", "P_VIO.mediapkg", "rgb", std::nullopt, sampleModel("M-100", 2), true},
+        {"word without mark", "Violet.mediapkg", "rgb", std::nullopt, sampleModel("M-100"), true},
+        {"ink type never set", "B.mediapkg", "rgb", std::nullopt, sampleModel("M-100", 0), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +188,15 @@
     // This count covers both calls above. The first package lacks the printer list too, but its
     // missing workflow list has already settled the answer.
     EXPECT_EQ(log.count("No compatible_printers at"), 1);
+    // Each message names the package that it is about.
+    const QStringList workflowMessages = log.messages().filter(QStringLiteral("Workflow not rgb at"));
+    EXPECT_EQ(workflowMessages.filter(QStringLiteral("NoWorkflow.mediapkg")).size(), 1);
+    const QStringList printerMessages = log.messages().filter(QStringLiteral("No compatible_printers at"));
+    EXPECT_EQ(printerMessages.filter(QStringLiteral("NoPrinters.mediapkg")).size(), 1);
+    // A package with both lists adds neither message.
+    EXPECT_TRUE(package("BothLists.mediapkg", "rgb", "Maker;*").isCompatibleWithPrinter(sampleModel("X")));
+    EXPECT_EQ(log.count("Workflow not rgb at"), 1);
+    EXPECT_EQ(log.count("No compatible_printers at"), 1);
 }
 
 } // namespace
